When the graph's shared id array is rewritten by a compaction, or a long list moves to the array's end, fresh memory is filled front to back, yet its pages are faulted in one write at a time. Building a complete graph already avoids that by having pages made present in large requests ahead of the writes. Please give compaction and moving lists the same treatment, since both stall the appends or the bulk load waiting on them. Compaction must not take memory for spare room that it keeps but does not write. Lists, their order and failure behaviour stay as they are.

The complete graph builder shows what is wanted here. It knows that its id array is written whole and in order, so it keeps a mark called `asked` and, whenever the next list would end past that mark, calls `prefault` for at least a block of ids, or for what is left of the array. Each such call makes many pages present at once, so the loop that follows rarely has to stop for a page fault.

`compact` has nearly the same shape but none of that help. It maps a new array of `slots` ids, walks the nodes in order and copies each list to `next`. The array is a fresh mapping, so the first write to each page faults. `move_to_end` has a smaller version of the problem: after `reserve(used_ + grown)` it copies the list to `used_`, at the end of the array, where the pages have probably not been written before.

Take a packing compaction that leaves 1,000,000 ids of 32 bits in short lists. That is 4,000,000 bytes, or 977 pages of 4 KiB, and today the copies fault in each of those pages separately. With blocks of 2^19 bytes, which hold 131,072 such ids, the same array is covered by 8 requests. The pages taken are the same; only the number of trips into the kernel changes.

The block logic in `complete` is exactly what the packing case needs, so I move it into a small helper, `PagesAhead`, rather than write it twice. It holds the array, the number of ids that will be written and the mark. `ask_to(end)` returns at once when the mark is already past `end`; otherwise it asks up to the larger of `end` and one block beyond the mark, capped at the total. `complete` then calls it with `(i + 1) * per_list`, the value it computes today as `list_end`. For 1,000 nodes, the first list ends at 999 and the first request covers 131,072 ids, both before and after.

Compaction cannot always use it, because it runs in two modes. When `pack` is set, `slots` excludes `slack_`, each list ends up with exactly its length in room, and every slot is written. When `pack` is not set, growable lists keep their room, and only `length` ids of each are copied. The rest of the room stays untouched in the new mapping, so any page lying entirely inside it costs no memory today. Asking a block ahead would make those pages present and raise the memory that a compaction takes, which is the wrong trade for an operation that has to live with two arrays at once.

A growable list of 5,000 ids of 32 bits shows the difference. Its room is 8,192 ids, so if it starts on a page boundary its ids fill 5 pages while its room spans 8. Asking for the whole room would take 3 pages that nobody writes. So when spare room is kept, I ask only for `next` to `next + length`, which is precisely what the `memcpy` after it writes. When `pack` is set, or `slack_` is zero so that there is no spare room to protect, the block-wise helper applies. I work that condition out once, before the loop.

Asking list by list does nothing for short lists, and I accept that. I know that `prefault` passes its range to `prefault_for_writing`, which ignores ranges below 16 KiB because the call would cost more than it saves. Short lists in a compaction that keeps room therefore fault as they do now. Grouping neighbouring lists into runs between the unwritten pages would help them too, but it means looking ahead over the node records before copying, and that is more machinery than this deserves.

For `move_to_end`, I ask for `used_` to `used_ + needed` once `reserve` has succeeded. `needed` counts the ids already in the list plus the one that `append` stores right after the move, so nothing is requested that is not about to be written, and the doubled room beyond it stays untouched. A list of 4,096 ids of 32 bits that must take one more needs 4,097 slots, or 16,388 bytes, just enough for the request to go through. A list of 2,048 ids needs 8,196 bytes, and nothing changes for it. The range always lies inside the array, because `grown` is at least `needed`.

Failure behaviour needs no extra handling. The request is only a hint: if the kernel refuses it, the writes fault the pages in as they do today. It never throws, so `compact` can still fail only where it could before, and in `move_to_end` the request comes after the last step that can throw and before any record changes.

The stored lists must be identical, so tests should pin contents rather than speed. I would compact graphs both packed and with room kept, with ids totalling more than 131,072 so that the mark advances several times, and with one list longer than a block. I would also append across the move at 4,096 ids, and compare a complete graph in both id widths. How much time this saves still has to be measured.

@@ -70,6 +70,32 @@
 constexpr bool every_record_written(std::uint64_t edges, std::uint64_t nodes) noexcept {
     return edges * 4 >= nodes;
 }
+
+// Asks for the pages of an array whose first `total` ids are written whole, front to back:
+// a block ahead of the writes, in one call each (see prefault_for_writing), so that they
+// are not faulted in one at a time. Not for an array with room left unwritten: the pages
+// of that room would be taken too.
+template <class Id>
+class PagesAhead {
+public:
+    PagesAhead(MappedArray<Id>& array, std::uint64_t total) noexcept
+        : array_(array), total_(total) {}
+
+    // Ids up to `end`, at most the total, are about to be written.
+    void ask_to(std::uint64_t end) noexcept {
+        if (end <= asked_) return;
+        const std::uint64_t upto = std::min(total_, std::max(end, asked_ + block_ids));
+        array_.prefault(asked_, upto);
+        asked_ = upto;
+    }
+
+private:
+    static constexpr std::uint64_t block_ids = (std::uint64_t{1} << 19) / sizeof(Id);
+
+    MappedArray<Id>& array_;
+    std::uint64_t total_;
+    std::uint64_t asked_ = 0;  // ids [0, asked_) have their pages
+};
 
 }  // namespace
 
@@ -136,6 +162,8 @@
         return;
     }
     reserve(used_ + grown);
+    // The ids moved and those about to join them; the room beyond stays unwritten.
+    ids_.prefault(used_, used_ + needed);
     std::memcpy(ids_.data() + used_, ids_.data() + begin, length * sizeof(Id));
     head.set_begin(used_);
     set_length(node, head, length, true);
@@ -163,12 +191,21 @@
         const std::uint64_t slots = used_ - holes_ - (pack ? slack_ : 0);
         require_allocatable(size() * sizeof(Head) + (used_ + slots) * sizeof(Id));
         MappedArray<Id> compacted(slots);
+        PagesAhead<Id> pages(compacted, slots);
+        const bool written_whole = pack || slack_ == 0;  // no list keeps spare room
         std::uint64_t next = 0;
         for (NodeId node = 0; node < size(); ++node) {
             Head& head = heads_[node];
             // Lists without room are left alone: their records may not even be in memory.
             if (capacity(node, head) == 0) continue;
             const std::uint64_t length = this->length(node, head);
+            if (written_whole) {
+                pages.ask_to(next + length);
+            } else {
+                // Spare room costs no memory until it is written: only the list's own ids
+                // are asked for.
+                compacted.prefault(next, next + length);
+            }
             std::memcpy(compacted.data() + next, ids_.data() + head.begin(), length * sizeof(Id));
             head.set_begin(next);
             set_length(node, head, length, head.growable() && !pack);
@@ -421,17 +458,9 @@
     graph.reserve(total);
     if (per_list >= Head::long_mark) graph.reserve_long_lengths(size);
     Id* const ids = graph.ids_.data();
-    // The array is written whole, front to back: its pages are asked for a block ahead of
-    // the writes, in one call each (see prefault_for_writing), not faulted in one at a time.
-    constexpr std::uint64_t block_ids = (std::uint64_t{1} << 19) / sizeof(Id);
-    std::uint64_t asked = 0;  // ids [0, asked) have their pages
+    PagesAhead<Id> pages(graph.ids_, total);  // the array is written whole, front to back
     for (NodeId i = 0; i < size; ++i) {
-        const std::uint64_t list_end = (i + 1) * per_list;
-        if (list_end > asked) {
-            const std::uint64_t upto = std::min(total, std::max(list_end, asked + block_ids));
-            graph.ids_.prefault(asked, upto);
-            asked = upto;
-        }
+        pages.ask_to((i + 1) * per_list);
         Id* list = ids + i * per_list;
         // Every list is the id range with its own id cut out.
         for (NodeId j = 0; j < i; ++j) list[j] = static_cast<Id>(j);
